`CommandButton::fitCaption` is hard to follow. It mixes the search for a layout and font size that hold the caption with reading the button's style and updating the button. The search runs on mutable locals and a loop flag, and it checks a caption that fits on one line twice. The rule for measuring text with its access key is also repeated in the wrapping code. Please simplify this so that the search reads on its own, apart from the widget, and the measuring rule stands in one place. The text and font that a button shows must stay exactly as they are.

`fitCaption` does three jobs in one body. It asks the style for the content rectangle, it searches for a point size and a line layout that hold the caption, and it writes the outcome to the button. Only the first and last jobs need the `QPushButton`. The search depends on the caption, the control's font and the size of the room, and nothing else.

The search is the part that is hard to read. `chosen` and `shown` start as the fallback values and are overwritten inside the loop, just before a `break`. `f` is a third copy of the font that changes on each pass. `measurable` is computed once and never changes, yet it sits in the loop condition as if it could. A reader has to follow all of these to learn that there are only two outcomes: the first size that works, or the caption and font as set.

The layout step is also roundabout. `lines` is the caption itself when `fits(m_caption)` holds, and the wrapped text otherwise, and then `fits(lines)` is asked in either case. For a caption that fits on one line, the same string is therefore measured twice with the same metrics. Separately, `fm.size(Qt::TextShowMnemonic, ...)` is written out three times, twice in `wrapped` and once in the `fits` lambda. These calls have to agree: if one of them lost the flag, wrapping and fitting would measure an access key's ampersand differently.

I want the search to be a plain function that takes the room, the caption and the font, and returns the text and font to show. Early returns then replace the mutable locals and the flag. An empty caption or an empty room returns the values as set straight away, the first size that works returns its own pair, and running out of sizes returns the values as set again. A small struct carries the two results, which is clearer than an output parameter for the font.

Below that sits a function for one size. It returns the caption if it fits on one line, otherwise the wrapped text if that fits, and an empty string if neither does. Each candidate is measured once against the room. The third helper is a single function for the size of a text with its mnemonic, which both `wrapped` and the fitting check use. All of these belong in the existing anonymous namespace next to `wrapped`. None of them needs the control's state, so making them private members would only widen the header for no benefit.

Take "Save all" at 8 points, and assume that it measures 50 pixels wide on one line, that "Save" is 28 and "all" 16, that two lines are 26 high, and that the room is 40 by 30. Today `fits(m_caption)` is false because 50 exceeds 40, `wrapped` gives "Save\nall", and its 28 by 26 fits, so the button gets that text in the control's own font. The new functions compare the same numbers and return the same pair. If the room is only 20 high, the wrapped text fails at 8 points under both versions, and the search goes on to 7.5.

Now take "OK" in a room that holds it easily. Today it passes `fits` once to select `lines` and once more in the `if`, and the button shows "OK" in the font as set. Under the new code it passes the check once and is returned at once, with the same text and font. With an empty caption, `measurable` is false today, so the loop never starts and the button gets the empty text and the set font. The new early return gives exactly those values.

Some details must survive. At the set size the result must be the control's own font rather than a copy on which `setPointSizeF` was called, since the later comparison with `b->font()` could see the two as different. A font whose size is set in pixels reports a point size of -1, so the loop is skipped and the values as set are used; the same loop bound keeps that. A caption made only of blanks that is too wide wraps to an empty string. The size function then returns an empty string whether or not that string passes the check, and the search treats it as no fit, as the `isEmpty` test does now.

The two writes at the end keep their comparisons, so an unchanged fit still leaves the button untouched. The comment in `wrapped` says that a failed wrap makes `fitCaption` try a smaller font; the retry moves into the new search function, so the comment should name that function instead.

Since nothing visible changes, tests should pin the results rather than the structure. Useful cases are a caption that fits on one line, one that breaks at a blank at the set size, a single long word that forces a smaller font, and a button too small for any size, which keeps the caption and font as set. A caption with an ampersand would also guard the shared measuring rule.

@@ -110,22 +110,62 @@
 
 namespace {
 
+// The size of a text as a button draws it, where the "&" of an access key takes no room.
+QSize textSize(const QFontMetrics &fm, const QString &text)
+{
+    return fm.size(Qt::TextShowMnemonic, text);
+}
+
 // The caption broken at blanks into lines no wider than `width`; empty when a word alone is
 // wider.
 QString wrapped(const QString &caption, const QFontMetrics &fm, int width)
 {
     QStringList lines;
     for (const QString &word : caption.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        // A single word wider than the room fails the wrap, which makes fitCaption try a smaller
+        // A single word wider than the room fails the wrap, which makes fitInto try a smaller
         // font. With room for "Save" but not "Save all", the result is "Save\nall".
-        if (fm.size(Qt::TextShowMnemonic, word).width() > width) return {};
+        if (textSize(fm, word).width() > width) return {};
         const QString longer = lines.isEmpty() ? word : lines.last() + QLatin1Char(' ') + word;
-        if (!lines.isEmpty() && fm.size(Qt::TextShowMnemonic, longer).width() <= width)
+        if (!lines.isEmpty() && textSize(fm, longer).width() <= width)
             lines.last() = longer;
         else
             lines << word;
     }
     return lines.join(QLatin1Char('\n'));
+}
+
+// The caption on one line if the room holds it, wrapped otherwise; empty when neither fits.
+QString laidOut(const QString &caption, const QFontMetrics &fm, const QSize &room)
+{
+    auto fits = [&](const QString &t) {
+        const QSize need = textSize(fm, t);
+        return need.width() <= room.width() && need.height() <= room.height();
+    };
+    if (fits(caption)) return caption;
+    const QString lines = wrapped(caption, fm, room.width());
+    return fits(lines) ? lines : QString();
+}
+
+struct Fitted {
+    QString text;
+    QFont font;
+};
+
+// Tries the set size first, then each half point down to 5: 8pt tries 8, 7.5, 7 and so on. The
+// caption and font come back as set when nothing fits at all.
+Fitted fitInto(const QSize &room, const QString &caption, const QFont &font)
+{
+    constexpr double kSmallestPoints = 5.0, kStep = 0.5;
+    if (caption.isEmpty() || room.isEmpty()) return {caption, font};
+    QFont f = font;
+    for (double points = font.pointSizeF(); points >= kSmallestPoints; points -= kStep) {
+        f.setPointSizeF(points);
+        const QString text = laidOut(caption, QFontMetrics(f), room);
+        // At the set size the control's own font is kept, rather than a copy whose point size
+        // was set explicitly.
+        if (!text.isEmpty()) return {text, points == font.pointSizeF() ? font : f};
+    }
+    return {caption, font};
 }
 
 } // namespace
@@ -138,34 +178,11 @@
     option.initFrom(b);
     // The room is the content rectangle the style reports, inside the frame and margins.
     const QSize room = b->style()->subElementRect(QStyle::SE_PushButtonContents, &option, b).size();
-    constexpr double kSmallestPoints = 5.0, kStep = 0.5;
-    // As set when nothing fits at all.
-    QFont chosen = font();
-    QString shown = m_caption;
-    QFont f = font();
-    const bool measurable = !m_caption.isEmpty() && !room.isEmpty();
-    // Tries the set size first, then each half point down to 5: 8pt tries 8, 7.5, 7 and so on. At
-    // each size the caption stays on one line if it fits, and is wrapped otherwise.
-    for (double points = f.pointSizeF(); measurable && points >= kSmallestPoints; points -= kStep) {
-        f.setPointSizeF(points);
-        const QFontMetrics fm(f);
-        auto fits = [&](const QString &t) {
-            const QSize need = fm.size(Qt::TextShowMnemonic, t);
-            return need.width() <= room.width() && need.height() <= room.height();
-        };
-        const QString lines = fits(m_caption) ? m_caption : wrapped(m_caption, fm, room.width());
-        if (!lines.isEmpty() && fits(lines)) {
-            // At the set size the control's own font is kept, rather than a copy whose point size
-            // was set explicitly.
-            chosen = points == font().pointSizeF() ? font() : f;
-            shown = lines;
-            break;
-        }
-    }
+    const Fitted shown = fitInto(room, m_caption, font());
     // Only the shown text and font change; the caption and the control's font stay as set.
-    if (b->font() != chosen) b->setFont(chosen);
+    if (b->font() != shown.font) b->setFont(shown.font);
     // Compared first so that an unchanged fit leaves the button untouched.
-    if (b->text() != shown) b->setText(shown);
+    if (b->text() != shown.text) b->setText(shown.text);
 }
 
 void CommandButton::forEachSibling(const std::function<void(CommandButton &)> &f)
